Some promises the file tests and folder listings make about awkward names and paths have no case that would fail if they broke. They concern names that are not UTF-8, paths of about PATH_MAX bytes and paths holding a NUL character. The program relies on them to leave a song out openly rather than take the wrong file. Please cover the order and content of the files a listing leaves out, the length limit on both sides, NUL paths, paths that reach no file on disk, the limits of unsafe characters, and attributes read from raw bytes.

These helpers decide whether the program trusts a path, and their headers say quite exactly what happens to paths that cannot be used. A path holding NUL counts as missing, a whole path must be shorter than PATH_MAX bytes, and a matching file whose name is not UTF-8 is reported rather than dropped silently. I want each of these promises tied to a case that fails when it is broken.

The existence table shows the gap well. Around its end it has a broken link, a missing file, /dev/null and an empty path. Nothing among those entries holds a NUL or comes close to the length limit. An implementation that passed the encoded bytes straight to a system call would answer correctly for all four of them.

NUL is the more dangerous of the two, because a system call stops reading at it. The path of a.mp3 followed by a NUL would be cut to the path of a.mp3, which exists and opens. The right answers are false, false and false, while a naive version answers true, false and true. So I append the NUL to paths that really exist. A NUL in a path that is missing anyway would prove nothing.

The listing failure rows have the same hole. They contain a missing folder, a file and a pipe, and none of these names has a NUL. I add a row whose name is "folder" plus a NUL, and the test now creates folder/in.mp3. If the name were cut, the listing would succeed and reach the QFAIL line. The header calls such a path missing to every listing, so the expected error number is ENOENT, the same as for the missing folder.

For length, the exact limit matters more than some enormous path. The listing header asks for a whole path shorter than PATH_MAX bytes, so PATH_MAX - 1 bytes must work and PATH_MAX bytes must not. On Linux, where PATH_MAX is 4096, that means 4095 and 4096. A case far beyond the limit would miss an off-by-one error in the comparison.

Building a deep tree of that length would be awkward, because the last file could not be created through its absolute path. Spelling a shallow folder in a long way is simpler. Adding "/." to a folder leads to the same folder, and a doubled slash counts as one. A small static helper, speltInBytes, therefore pads a path to an exact number of bytes. It measures the encoded path rather than the QString, because the limit counts bytes.

As an example, take a folder path of 10 bytes that should become 4089 bytes. There are 4079 bytes missing, which is odd, so the helper adds one slash and then 2039 copies of "/.", which makes 4089. With "/a.mp3" after it the path has 4095 bytes and can be opened. With "/bb.mp3" it has 4096 bytes and cannot.

The listing case uses exactly those two names in one folder. It expects a.mp3 among the names, and bb.mp3 in leftOut with the reason PathTooLong and the path in its long spelling. The folder also holds cover.jpg, which would be too long as well but does not match the pattern, so it must not be reported. Listing the same folder by its short path must give both songs and leave nothing out, which shows that the spelling is the cause and not the files.

The order of leftOut needs its own case. ListedFiles promises byte order there, while the names are sorted ignoring case, and a single entry cannot tell the two apart. I use three names beginning with B, a and b, each followed by the byte 0xff. Byte order gives B, a, b, because B is 66 and a is 97. A sort ignoring case would put a first. A text file and a folder with similar names check that only regular files matching the pattern are reported.

That case runs with withFiles both false and true. The header presents the two listings as the same names, one of them with the files on disk, so the report should not depend on which one a caller picks. Running the same checks twice in a loop costs little and covers both.

fileOnDisk returns an optional, and its header says it is empty when the path reaches nothing, including a path holding NUL. A wrong result here would be worse than a missing one, because two paths that share a FileOnDisk are treated as one file. The new case first requires a real result for a.mp3, and then an equal result through the spelling of PATH_MAX - 1 bytes. A missing file, a broken link, a NUL path and a path of PATH_MAX bytes must all give none.

The unsafe name rows end with a question mark and a name with undecodable bytes. The header states the ranges as below 32 and from 127 to 159, so I add codes 0 and 31 as unsafe, and 32, 126 and 160 as safe, each on its own. The replacement character U+FFFD given directly is unsafe too, since that is what undecodable bytes become. A character outside the BMP is safe, although it takes two UTF-16 units.

Attributes can also be read from a native path, which is the only exact way to name a file whose name does not survive decoding. The raw names give the usual values: 32 for a file, 34 when the name begins with a dot, and 16 for a folder. I also compare both functions on a plain name and expect ENOENT for missing bytes. I leave out trailing slashes for the native function, because whether it treats them the same way on its own still has to be checked.

All of this concerns the tests alone, so nothing changes for callers. PATH_MAX needs climits, and everything else comes from headers the test probably includes already. The one assumption I rely on is that the listing keeps the folder's spelling as given, and the header supports it by defining the whole path as the folder, one slash and the name. If a case fails, its slot or row name points to the broken promise.

@@ -14,8 +14,17 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 
 using namespace sundrask;
+
+// The folder `path` spelt in exactly `length` bytes: "/." after a folder leads to the folder
+// itself, and a doubled "/" counts as one.
+static QString speltInBytes(const QString& path, qsizetype length) {
+    const qsizetype missing = length - QFile::encodeName(path).size();
+    const QString odd = missing % 2 != 0 ? QStringLiteral("/") : QString();
+    return path + odd + QStringLiteral("/.").repeated(missing / 2);
+}
 
 class FileTestsTest : public QObject {
     Q_OBJECT
@@ -65,6 +74,54 @@
                               "song.mp3.part", "~tilde.mp3"}));
     }
 
+    // The files left out come in the order of their bytes, unlike the names, and only regular
+    // files whose names match are among them.
+    void filesLeftOutComeInByteOrder() {
+        TempTree tree;
+        QVERIFY(tree.file("m/good.mp3"));
+        QVERIFY(tree.fileRaw("m/b\xff.mp3"));
+        QVERIFY(tree.fileRaw("m/a\xff.mp3"));
+        QVERIFY(tree.fileRaw("m/B\xff.mp3"));
+        // The first fails the pattern and the second is a folder, so neither is reported.
+        QVERIFY(tree.fileRaw("m/c\xff.txt"));
+        QVERIFY(tree.folderRaw("m/d\xff.mp3"));
+
+        // "B" is a smaller byte than "a"; a sort ignoring case would put "a" first.
+        const QByteArray folder = QFile::encodeName(tree.path("m/"));
+        const QList<UnusablePath> leftOut{
+            {folder + "B\xff.mp3", UnusablePath::Reason::NameNotUtf8},
+            {folder + "a\xff.mp3", UnusablePath::Reason::NameNotUtf8},
+            {folder + "b\xff.mp3", UnusablePath::Reason::NameNotUtf8},
+        };
+        for (const bool withFiles : {false, true}) {
+            const ListedFiles listed = listFilesInFolder(tree.path("m"), "*.mp3", withFiles);
+            QCOMPARE(listed.names, QStringList{"good.mp3"});
+            QCOMPARE(listed.leftOut, leftOut);
+        }
+    }
+
+    // A whole path must be shorter than PATH_MAX bytes, so one byte more in a name decides.
+    void aFileWhosePathIsTooLongIsLeftOut() {
+        TempTree tree;
+        QVERIFY(tree.file("m/a.mp3"));
+        QVERIFY(tree.file("m/bb.mp3"));
+        QVERIFY(tree.file("m/cover.jpg")); // too long as well, but it fails the pattern
+
+        // With "/a.mp3" the path has PATH_MAX - 1 bytes, with "/bb.mp3" it has PATH_MAX.
+        const QString folder = speltInBytes(tree.path("m"), PATH_MAX - 7);
+        const ListedFiles listed = listFilesOnDiskInFolder(folder, "*.mp3");
+        QCOMPARE(listed.names, QStringList{"a.mp3"});
+        QCOMPARE(listed.files.size(), 1);
+        QCOMPARE(listed.files.at(0), fileOnDisk(tree.path("m/a.mp3")));
+        QCOMPARE(listed.leftOut, (QList<UnusablePath>{{QFile::encodeName(folder) + "/bb.mp3",
+                                                       UnusablePath::Reason::PathTooLong}}));
+
+        // The same folder by its short path lists both.
+        const ListedFiles all = listFilesOnDiskInFolder(tree.path("m"), "*.mp3");
+        QCOMPARE(all.names, (QStringList{"a.mp3", "bb.mp3"}));
+        QVERIFY(all.leftOut.isEmpty());
+    }
+
     // A folder of many names is sorted in pieces, each file staying with its name.
     void aLargeFolderIsListedInNameOrderEachFileWithItsName() {
         TempTree tree;
@@ -149,6 +206,8 @@
         QTest::newRow("missing folder") << "missing" << ENOENT;
         QTest::newRow("a file, not a folder") << "plain.mp3" << ENOTDIR;
         QTest::newRow("a pipe, not a folder") << "pipe" << ENOTDIR;
+        // Cut at the NUL, this would name a folder that can be listed.
+        QTest::newRow("a NUL after a folder") << QStringLiteral("folder") + QChar(0) << ENOENT;
     }
     void listingFailureCarriesTheSystemError() {
         QFETCH(QString, relative);
@@ -156,6 +215,7 @@
         TempTree tree;
         QVERIFY(tree.file("plain.mp3"));
         QVERIFY(tree.pipe("pipe"));
+        QVERIFY(tree.file("folder/in.mp3"));
         try {
             listFilesInFolder(tree.path(relative), "*.mp3");
             QFAIL("listing should have failed");
@@ -237,6 +297,14 @@
             {tree.path("gone.mp3"), false, false, false},
             {"/dev/null", true, false, false},
             {QString(), false, false, false},
+            // Cut at the NUL, each of these would be a path that exists.
+            {tree.path("a.mp3") + QChar(0), false, false, false},
+            {tree.path("folder") + QChar(0) + "/below", false, false, false},
+            // PATH_MAX - 1 bytes still reach the file or folder, PATH_MAX bytes do not.
+            {speltInBytes(tree.root(), PATH_MAX - 7) + "/a.mp3", true, false, true},
+            {speltInBytes(tree.root(), PATH_MAX - 6) + "/a.mp3", false, false, false},
+            {speltInBytes(tree.path("folder"), PATH_MAX - 1), true, true, false},
+            {speltInBytes(tree.path("folder"), PATH_MAX), false, false, false},
         };
         QElapsedTimer clock;
         clock.start();
@@ -250,6 +318,24 @@
         // One timer spans all the cases, so any test that opened the pipe and waited for a writer
         // fails here.
         QVERIFY2(clock.elapsed() < 5000, "no test may wait on a pipe");
+    }
+
+    // Paths with the same file on disk count as one song, so a path that reaches nothing must
+    // give none rather than the file of a path it resembles.
+    void aPathThatReachesNothingHasNoFileOnDisk() {
+        TempTree tree;
+        QVERIFY(tree.file("a.mp3"));
+        QVERIFY(tree.link("broken.mp3", tree.path("gone.mp3")));
+
+        const auto file = fileOnDisk(tree.path("a.mp3"));
+        QVERIFY(file);
+        // The longest spelling that can be opened reaches the same file.
+        QCOMPARE(fileOnDisk(speltInBytes(tree.root(), PATH_MAX - 7) + "/a.mp3"), file);
+
+        QVERIFY(!fileOnDisk(speltInBytes(tree.root(), PATH_MAX - 6) + "/a.mp3"));
+        QVERIFY(!fileOnDisk(tree.path("a.mp3") + QChar(0)));
+        QVERIFY(!fileOnDisk(tree.path("gone.mp3")));
+        QVERIFY(!fileOnDisk(tree.path("broken.mp3")));
     }
 
     void unsafeNames_data() {
@@ -270,6 +356,16 @@
         QTest::newRow("question mark") << "what?" << true;
         // A name decoded from bytes that are not UTF-8 must also count as unsafe.
         QTest::newRow("undecodable bytes") << QFile::decodeName("bad\xff") << true;
+        // Such bytes are decoded as U+FFFD, so that character alone is enough.
+        QTest::newRow("replacement character") << QString(QChar(0xfffd)) << true;
+        // The last code on each side of the limits, alone in its name.
+        QTest::newRow("code 0") << QString(QChar(0)) << true;
+        QTest::newRow("code 31") << QString(QChar(31)) << true;
+        QTest::newRow("code 32") << QString(QChar(32)) << false;
+        QTest::newRow("code 126") << QString(QChar(126)) << false;
+        QTest::newRow("code 160") << QString(QChar(160)) << false;
+        // Two UTF-16 units that make one character are not undecodable.
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F3B5") << false;
     }
     void unsafeNames() {
         QFETCH(QString, name);
@@ -320,6 +416,27 @@
         QCOMPARE(fileAttributes(tree.path(relative)), attributes);
     }
 
+    // A name that is not UTF-8 can be given exactly only as bytes, and its attributes follow the
+    // same rules.
+    void attributesOfAPathGivenAsBytes() {
+        TempTree tree;
+        QVERIFY(tree.file("plain.mp3"));
+        QVERIFY(tree.fileRaw("bad\xff.mp3"));
+        QVERIFY(tree.fileRaw(".bad\xff.mp3"));
+        QVERIFY(tree.folderRaw("dir\xff"));
+        QCOMPARE(nativeFileAttributes(tree.rawPath("bad\xff.mp3")), 32);
+        QCOMPARE(nativeFileAttributes(tree.rawPath(".bad\xff.mp3")), 34);
+        QCOMPARE(nativeFileAttributes(tree.rawPath("dir\xff")), 16);
+        QCOMPARE(nativeFileAttributes(tree.rawPath("plain.mp3")),
+                 fileAttributes(tree.path("plain.mp3")));
+        try {
+            nativeFileAttributes(tree.rawPath("gone\xff.mp3"));
+            QFAIL("reading the attributes should have failed");
+        } catch (const FileSystemFailure& failure) {
+            QCOMPARE(failure.errorNumber(), ENOENT);
+        }
+    }
+
     void kernelFoldersAreHiddenAndSystem() {
         // Mode 0555 on /proc must not add the read-only bit: the walk skips exactly 22 and 1046.
         QCOMPARE(fileAttributes("/proc"), 22);
